The command table tests send missing-argument calls only as an empty object and only through `hvcore::dispatch`. A command that mishandles arguments that are not an object, or that answers differently through `hvcore::dispatch_async`, would pass unnoticed.

Please make the table rows hold on both entry points, leaving long polls to `dispatch` alone. Missing-argument refusals should also be pinned when the arguments are not an object. Commands that name the argument they miss should refuse the same way when it has the wrong type. Each listed command name should also resolve to its own entry. All present expectations must stay.

The `run` helper calls `hvcore::dispatch` with an empty body and folds the result into one string: "ERR " plus the error text for a refusal, or the reply bytes unchanged. Every table in these tests goes through that helper. The tables therefore describe the synchronous entry point well and say nothing about the other one, `hvcore::dispatch_async`.

That matters because the router promises something definite about `dispatch_async`. It runs a command as `dispatch` does, except that a long poll is parked, and every other command answers before the call returns, on the calling thread. A host that uses this entry point depends on all three parts: the same answer, no delay and no thread change. The fixed answers needed to check this already stand in the tables, so the cheapest useful step is to send the same rows through the second entry point.

The second weakness is in the missing-argument test. Its loop calls `run(c.cmd)`, so the only arguments it ever sends are an empty object. The argument rules in the command header cover more than that: a value that is not an object behaves as an object without keys, and required text is reported as missing unless it is a JSON string. Only one row-like check goes beyond the empty object, the `link_enable` call with `on` set to "yes".

Take `mkdir` as an example. Today the table sends it `{}` and expects "ERR missing arg 'path'". If the handler took `{"path":7}` and converted the number to text, the test would still pass, because that input is never sent. With the new loops `{"path":7}` is sent too and must give "ERR missing arg 'path'", once from `dispatch` and once from `dispatch_async`.

To send a wrong value I need the argument's key, and the present rows hold it only inside the finished error text. I could cut the key out of the quotes with string handling, but that would make the test depend on parsing its own expectations. It is clearer for a row to hold the command and the key, with the sentence built around the key in one place. The expected texts are exactly the same as before, and the rows become shorter.

Two groups do not fit that shape. The list commands fail with "invalid type: null, expected a sequence", which names no key, so they get a plain array of command names. `http` answers "missing url", worded unlike all the others, so it gets a direct check. Both groups are sent the keyless forms of the arguments, because the rule for non-object values applies to them as well. I do not send them wrong-typed values: the list refusal depends on the type that was found, and the rows give no key to put a value under.

For the keyless forms I choose the empty object, a null, an empty list and a bare string. The empty object keeps today's check, and the others are distinct JSON types that a careless lookup would treat differently. A list command such as `infos` called with a null must still answer "ERR invalid type: null, expected a sequence", because the absent key is what is read as null, not the argument value as a whole. For wrong values I use 7, a null and an empty list, none of which is a string or a boolean, so the same three values suit `link_enable` with its boolean `on` as well as the text arguments.

The asynchronous side needs some care in the callback. I collect replies in a vector rather than a single string, because the comparison then also catches an answer that never comes and an answer that comes twice. For `mkdir` with `{}`, the expected value is a vector with the single element "ERR missing arg 'path'". The callback also compares its thread id with the caller's. The vector is held by a shared pointer, so an answer that arrives after the helper has returned does not write to a dead stack frame.

Long polls have to stay out of this comparison. Their answer may come from another thread after `dispatch_async` has returned, so an empty vector would be correct behaviour for them. I do not want a hand-written list of such commands, which would go stale. `find_command` returns the entry, and a non-null `park` marks a long poll, so the check asks the table itself. A long poll still gets its comparison through `dispatch`, exactly as today.

Relying on `find_command` makes it worth pinning too. The registration test already walks `command_names()` to check lengths, so that loop is the natural place to require that each name is found, that the entry carries that same name, and that its `run` handler is set. A long poll has a `run` handler as well, so this last check needs no exception.

Sending a row twice is safe only when the first call leaves the second with the same answer. Argument refusals meet this easily. The stateful rows need a closer look. `camera_live` answers `"was":false`, and the frame row after it reports that the live view has stopped, so live view is evidently still off when the second call comes. In the Wi-Fi table, the status read after the rows requires `connected` and `streaming` to be false, so the stream and disconnect rows are repeated while idle. The helper's comment should state this condition for whoever adds a row later.

The link table gains one row, `link_pair` with a numeric `code`. The key table only covers the argument each command checks first, which for `link_pair` is `dev`, while `code` is checked after it. The table already shows that a textual `allow` counts as missing. A `code` of 1 instead of "1" should likewise give "ERR missing arg 'code'", even though `dev` and `allow` are both valid in that call.

Failure messages also change shape. Three loops print only the command, and the link loop prints the arguments as well, because `link_pair` has several rows. Now that most commands are called with several argument forms, the command alone is never enough. A single scoped trace with the name and the dumped arguments covers every row, so the link loop needs no printing of its own.

Nothing is loosened. The status checks keep comparing only the fields they name, and the explicit `link_enable` check with "yes" stays and goes through both entry points. The introductory comment has to mention the second entry point, since it currently names only `hvcore::dispatch`. What remains to be confirmed by running the tests is that every handler really reads its arguments by the shared rules. If one does not, the failing row is the kind of difference these checks are meant to expose.

@@ -1,14 +1,19 @@
 /*
  * Sends commands by name through hvcore::dispatch and compares the whole reply, or one field of
- * it, with a fixed answer. The cases cover registration, missing arguments, refusals and idle
- * status, so they need neither a camera nor the link helper. The run helper folds success and
+ * it, with a fixed answer. Table rows go through hvcore::dispatch_async as well, unless the
+ * command is a long poll. The cases cover registration, missing arguments, refusals and idle
+ * status, so they need neither a camera nor the link helper. The helpers fold success and
  * failure into one string, which lets a table row hold either. Rows run in order within one
  * process, so the status checks that follow a table see the state its rows left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/tests/test_support.hpp"
 #include "core/lib/router.hpp"
@@ -17,13 +22,40 @@
 
 namespace {
 
-// The command gets an empty body. A refusal comes back as "ERR " plus the error's text, a reply as
-// its bytes unchanged. Building the string from the iterator range keeps zero bytes, which the
-// link_cam_frame row further down depends on.
-std::string run(const std::string& name, const Json& args = Json::object()) {
-    auto r = hvcore::dispatch(name, args, {});
+// A refusal becomes "ERR " plus the error's text, a reply its bytes unchanged. Building the string
+// from the iterator range keeps zero bytes, which the link_cam_frame row further down depends on.
+std::string reply_text(const hvcore::Result<hvcore::SharedBytes>& r) {
     if (!r) return "ERR " + r.error().text();
     return std::string(r->begin(), r->end());
+}
+
+// The command gets an empty body.
+std::string run(const std::string& name, const Json& args = Json::object()) {
+    return reply_text(hvcore::dispatch(name, args, {}));
+}
+
+// Every answer that arrived before dispatch_async returned; a command that is no long poll gives
+// exactly one, on the calling thread. The list is shared with the callback, so an answer that
+// wrongly comes later still has somewhere to go.
+std::vector<std::string> run_async(const std::string& name, const Json& args) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    const auto caller = std::this_thread::get_id();
+    hvcore::dispatch_async(name, args, {}, [seen, caller](hvcore::Result<hvcore::SharedBytes> r) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "answered on another thread";
+        seen->push_back(reply_text(r));
+    });
+    return *seen;
+}
+
+// One table row through both entry points. The command runs twice, so a row has to give the same
+// answer when it is repeated at once. A long poll may answer later and is only run by dispatch.
+void expect_reply(const std::string& name, const Json& args, const std::string& want) {
+    SCOPED_TRACE(name + " " + args.dump());
+    EXPECT_EQ(run(name, args), want);
+    const hvcore::Command* command = hvcore::find_command(name);
+    ASSERT_NE(command, nullptr);
+    if (command->park) return;
+    EXPECT_EQ(run_async(name, args), std::vector<std::string>{want});
 }
 
 }  // namespace
@@ -63,53 +95,68 @@
         // send names of 2 and 21 characters and expect both to be refused as unknown.
         EXPECT_GE(n.size(), 3u);
         EXPECT_LE(n.size(), 20u);
+        // A listed name leads to its own entry, and even a long poll has a handler that waits.
+        const hvcore::Command* command = hvcore::find_command(n);
+        ASSERT_NE(command, nullptr) << n;
+        EXPECT_EQ(command->name, n);
+        EXPECT_TRUE(command->run != nullptr) << n;
     }
 }
 
 // Each command is first called with an empty object, so a row pins which argument is checked
 // first. link_pair, for example, asks for 'dev' here and for 'code' only once 'dev' is given, as
 // the link test below shows. Swapping two checks inside a command changes the text that comes
-// back.
+// back. The same refusal is due when the arguments are no object at all, and when the argument
+// asked for is there but has another type.
 TEST(CommandTable, FirstRequiredArgumentMissing) {
     hvtest::TempHome home;
     // An absent list argument is read as null, so the error comes from the conversion to a list
-    // and does not name the key.
-    const std::string seq = "invalid type: null, expected a sequence";
-    struct Case { const char* cmd; std::string error; };
-    const Case cases[] = {
-        {"mkdir", "missing arg 'path'"}, {"reveal", "missing arg 'path'"}, {"open_url", "missing arg 'url'"},
-        {"open_with", seq}, {"copy_text", "missing arg 'text'"}, {"read_settings", "missing arg 'name'"},
-        {"write_settings", "missing arg 'name'"}, {"cache_dir", "missing arg 'name'"},
-        {"clear_cache", "missing arg 'name'"}, {"http", "missing url"}, {"list_folder", "missing arg 'path'"},
-        {"folder_stamp", seq}, {"find_by_stem", "missing arg 'dir'"}, {"move_files", seq},
-        {"rename_files", seq}, {"trash_files", seq}, {"dcp_list", "missing arg 'make'"},
-        {"dcp_load", "missing arg 'path'"}, {"info", "missing arg 'path'"}, {"infos", seq},
-        {"decode", "missing arg 'path'"}, {"prefetch", "missing arg 'path'"}, {"lens_profile", "missing arg 'lens'"},
-        {"read_sidecar", "missing arg 'path'"}, {"read_sidecars", seq}, {"write_sidecar", "missing arg 'path'"},
-        {"save_preview", "missing arg 'image'"}, {"load_preview", "missing arg 'image'"},
-        {"save_phone_preview", "missing arg 'image'"}, {"phone_preview_key", "missing arg 'image'"},
-        {"new_session", "missing arg 'parent'"}, {"session_info", "missing arg 'path'"},
-        {"set_session_folder", "missing arg 'root'"}, {"set_session_gallery", "missing arg 'root'"},
-        {"capture_one_albums", "missing arg 'path'"}, {"capture_one_settings", "missing arg 'path'"},
-        {"lightroom_settings", "missing arg 'path'"}, {"import_scan", "missing arg 'src'"},
-        {"import_copy", seq}, {"hot_take", "missing arg 'src'"}, {"icc_profile", "missing arg 'space'"},
-        {"icc_proof_lut", "missing arg 'path'"}, {"read_icc", "missing arg 'path'"},
-        {"read_c1profile", "missing arg 'name'"}, {"read_lut", "missing arg 'path'"},
-        {"write_cube", "missing arg 'path'"}, {"write_text", "missing arg 'path'"},
-        {"write_xmp", "missing arg 'path'"}, {"save_pdf", "missing arg 'path'"},
-        {"ai_mask", "missing arg 'kind'"}, {"feature_prints", seq}, {"save_mask", "missing arg 'path'"},
-        {"load_mask", "missing arg 'path'"}, {"save_fill", "missing arg 'path'"},
-        {"load_fill", "missing arg 'path'"}, {"hdr_merge", seq}, {"focus_stack", seq}, {"pano_merge", seq},
-        {"tether_start", "missing arg 'folder'"}, {"tether_capture", "missing arg 'folder'"},
-        {"tether_naming", "missing arg 'template'"}, {"tether_mode", "missing arg 'mode'"},
-        {"camera_set", "missing arg 'name'"}, {"lumix_connect", "missing arg 'folder'"},
-        {"lumix_set", "missing arg 'name'"}, {"link_enable", "missing arg 'on'"},
-        {"link_unpair", "missing arg 'dev'"}, {"link_pair", "missing arg 'dev'"},
-        {"thumb", "missing arg 'path'"}, {"clear_thumbs", seq},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.cmd), "ERR " + c.error) << c.cmd;
+    // and does not name the key. These commands have a table of their own.
+    const std::string seq = "ERR invalid type: null, expected a sequence";
+    const char* const lists[] = {
+        "open_with", "folder_stamp", "move_files", "rename_files", "trash_files", "infos", "read_sidecars",
+        "import_copy", "feature_prints", "hdr_merge", "focus_stack", "pano_merge", "clear_thumbs",
+    };
+    // These commands name what they miss; `key` is the argument each of them checks first.
+    struct Case { const char* cmd; const char* key; };
+    const Case cases[] = {
+        {"mkdir", "path"}, {"reveal", "path"}, {"open_url", "url"}, {"copy_text", "text"},
+        {"read_settings", "name"}, {"write_settings", "name"}, {"cache_dir", "name"}, {"clear_cache", "name"},
+        {"list_folder", "path"}, {"find_by_stem", "dir"}, {"dcp_list", "make"}, {"dcp_load", "path"},
+        {"info", "path"}, {"decode", "path"}, {"prefetch", "path"}, {"lens_profile", "lens"},
+        {"read_sidecar", "path"}, {"write_sidecar", "path"}, {"save_preview", "image"},
+        {"load_preview", "image"}, {"save_phone_preview", "image"}, {"phone_preview_key", "image"},
+        {"new_session", "parent"}, {"session_info", "path"}, {"set_session_folder", "root"},
+        {"set_session_gallery", "root"}, {"capture_one_albums", "path"}, {"capture_one_settings", "path"},
+        {"lightroom_settings", "path"}, {"import_scan", "src"}, {"hot_take", "src"}, {"icc_profile", "space"},
+        {"icc_proof_lut", "path"}, {"read_icc", "path"}, {"read_c1profile", "name"}, {"read_lut", "path"},
+        {"write_cube", "path"}, {"write_text", "path"}, {"write_xmp", "path"}, {"save_pdf", "path"},
+        {"ai_mask", "kind"}, {"save_mask", "path"}, {"load_mask", "path"}, {"save_fill", "path"},
+        {"load_fill", "path"}, {"tether_start", "folder"}, {"tether_capture", "folder"},
+        {"tether_naming", "template"}, {"tether_mode", "mode"}, {"camera_set", "name"},
+        {"lumix_connect", "folder"}, {"lumix_set", "name"}, {"link_enable", "on"}, {"link_unpair", "dev"},
+        {"link_pair", "dev"}, {"thumb", "path"},
+    };
+    // Arguments that are not an object count as an object without keys.
+    const Json keyless[] = {Json::object(), nullptr, Json::array(), "path"};
+    // The arguments in the table are texts, and one boolean; none of these values is either.
+    const Json wrong[] = {7, nullptr, Json::array()};
+    for (const auto& a : keyless) {
+        for (const char* cmd : lists) expect_reply(cmd, a, seq);
+        // The one command with a wording of its own.
+        expect_reply("http", a, "ERR missing url");
+    }
+    for (const auto& c : cases) {
+        const std::string want = "ERR missing arg '" + std::string(c.key) + "'";
+        for (const auto& a : keyless) expect_reply(c.cmd, a, want);
+        for (const auto& value : wrong) {
+            Json a = Json::object();
+            a[c.key] = value;
+            expect_reply(c.cmd, a, want);
+        }
+    }
     // A boolean `on` of another type is as good as missing; the link is not touched.
-    EXPECT_EQ(run("link_enable", {{"on", "yes"}}), "ERR missing arg 'on'");
+    expect_reply("link_enable", {{"on", "yes"}}, "ERR missing arg 'on'");
 }
 
 TEST(CommandTable, SubsystemsThisBuildLacksSayItAndNeverPretend) {
@@ -120,7 +167,7 @@
         {"camera_live", Json::object(), R"({"ok":true,"was":false})"},
         {"camera_live_frame", Json::object(), "ERR 라이브 뷰가 멈췄어요"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.cmd, c.args), c.want) << c.cmd;
+    for (const auto& c : cases) expect_reply(c.cmd, c.args, c.want);
     // Only the named field is compared, so these status replies can carry further fields without
     // breaking the test.
     EXPECT_EQ(Json::parse(run("tether_status"))["running"], false);
@@ -142,7 +189,7 @@
         {"lumix_frame", Json::object(), "ERR no live view frame"},
         {"lumix_disconnect", Json::object(), R"({"ok":true})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.cmd, c.args), c.want) << c.cmd;
+    for (const auto& c : cases) expect_reply(c.cmd, c.args, c.want);
     // Read after the table on purpose: neither the refused connect nor the accepted stream call
     // may have switched anything on.
     auto status = Json::parse(run("lumix_status"));
@@ -163,13 +210,15 @@
     struct Case { const char* cmd; Json args; std::string want; };
     // Arguments are checked before the helper is looked for: link_pair without 'code' reports the
     // argument, and only a complete call reports the missing helper. An 'allow' that is text
-    // instead of a boolean counts as missing. The link_cam_frame reply is binary, twelve zero
+    // instead of a boolean counts as missing, and so does a 'code' that is a number instead of
+    // text, though it is not the first argument checked. The link_cam_frame reply is binary, twelve zero
     // bytes, built by count because a plain literal would end at its first zero.
     const Case cases[] = {
         {"link_enable", {{"on", true}}, missing},
         {"link_unpair", {{"dev", "d"}}, missing},
         {"link_pair", {{"dev", "d"}, {"code", "1"}, {"allow", true}}, missing},
         {"link_pair", {{"dev", "d"}}, "ERR missing arg 'code'"},
+        {"link_pair", {{"dev", "d"}, {"code", 1}, {"allow", true}}, "ERR missing arg 'code'"},
         {"link_pair", {{"dev", "d"}, {"code", "1"}, {"allow", "yes"}}, "ERR missing arg 'allow'"},
         {"link_cam", Json::object(), "null"},
         {"link_cam_cmd", {{"op", "shoot"}}, "ERR 연결된 폰에 카메라가 없어요"},
@@ -178,9 +227,8 @@
         {"link_mac_cam_frame", {{"seq", 1}}, R"({"live":false})"},
         {"link_cam_frame", Json::object(), std::string(12, '\0')},
     };
-    // The arguments are printed as well, since link_pair has several rows and its name alone would
-    // not tell which one failed.
-    for (const auto& c : cases) EXPECT_EQ(run(c.cmd, c.args), c.want) << c.cmd << " " << c.args.dump();
+    // link_pair has several rows; the arguments in the failure trace tell which one failed.
+    for (const auto& c : cases) expect_reply(c.cmd, c.args, c.want);
     // Status does not fail without the helper. It succeeds and carries the same sentence in its
     // error field, without the "ERR " prefix.
     auto status = Json::parse(run("link_status"));
